The late-ending test only proves that the level-complete screen stays hidden after the next level loads, so a screen that never worked again would pass too. Make it confirm that the next level's own failure still shows the screen, and cover a load just before the fail screen is due.

After the second load, the test waits nine seconds and then expects `screenShows()` to be empty, the canvas to be disabled and two starts to be recorded. These are all statements about absence. If the program suppressed the old level's ending by disabling the screen for good, or by also discarding the callback of the level now running, these expectations would still hold.

I extend the same test rather than write a new one, because the risky state is exactly the one it has already built: a level loaded over an unfinished ending. I wait until a second mini-game has started, so that the new level's walk-in is over, and then call `LevelCompleted(false)`. I use a failure whatever the first outcome was, because its delay is a fixed 3 s, while a success depends on how long the men take. The screen must then show no earlier than 3 s after the call and within the 4 s limit given to `RunUntil`. I leave the exact frame open, since this call comes between frames and the wait probably starts slightly differently from one started inside a frame. The existing error check stays last, so it now covers the second ending as well.

The fail outcome has a single case, with the load 1.0 s after the failure, which leaves 2 s of the delay to run. I add one at 2.9 s, which leaves only 0.1 s, so the old delay runs out almost immediately after the load. This should pass as long as the load takes effect at once, which `RestartLevel` probably ensures.

For example, take a program that never shows the screen again after a load. With the `Fail` case, the present expectations see zero shows and pass. With the new ones, `RunUntil` returns false after 4 s and the test fails. In a correct program, the second ending is recorded as a failure, the first show comes about 3 s after it, and the canvas is enabled.

@@ -231,6 +231,18 @@
   EXPECT_TRUE(screenShows().empty());
   EXPECT_FALSE(Screen().canvas()->enabled());
   EXPECT_EQ(starts().size(), 2u);
+
+  // Hidden, not broken: the next level's own failure shows the screen after its own delay.
+  ASSERT_TRUE(RunUntil([&] { return miniGames().size() > 1; }));  // its walk-in is over too
+  const double failed = world().clock().realTime();
+  levels().LevelCompleted(false);
+  ASSERT_TRUE(RunUntil([&] { return !screenShows().empty(); }, 4))
+      << "the next level's own ending must still show the screen";
+  EXPECT_GE(screenShows()[0] - failed, 3.0 - 1e-6) << "the delay counts from this level's failure";
+  EXPECT_TRUE(Screen().canvas()->enabled());
+  ASSERT_EQ(endings().size(), 2u);
+  EXPECT_EQ(endings()[0].success, GetParam().success);
+  EXPECT_FALSE(endings()[1].success);
   EXPECT_EQ(Errors(), 0) << FirstError();
 }
 
@@ -239,7 +251,9 @@
 INSTANTIATE_TEST_SUITE_P(Outcomes, LateEnding,
                          ::testing::Values(LateCase{"SuccessWhileTheMenWalk", true, 1.0},
                                            LateCase{"SuccessWhileTheRingBoxOpens", true, 4.5},
-                                           LateCase{"Fail", false, 1.0}),
+                                           LateCase{"Fail", false, 1.0},
+                                           // The fail screen is due 3 s after the failure.
+                                           LateCase{"FailJustBeforeItsScreen", false, 2.9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
